Reading a top list loads one player at a time from scattered memory, so each row probably waits for its own cache miss. Let the board fetch upcoming players while it copies the current one, to shorten list reads. Rows and their order must stay as they are.

`Walk` hands one key at a time to `visit`, and the callback in `Rows` looks the player up with `At(key.index)` and copies the name and avatar into a `ListRow`. A key carries the player's index, and neighbours in rank have no reason to be neighbours in memory. Nothing asks for the next player until the current row is finished, so the misses probably queue up one after another. Callers must hold a shared lock while they read a list, so this wait also delays changes to the board.

The keys of a leaf sit side by side, so the coming indexes are known well before their players are needed. I therefore give `Walk` a second callback, `soon`, which receives each key before `visit` does, and `Rows` uses it to prefetch every cache line of that player. Collecting all indexes into a vector first would also work, but it adds an allocation and a second pass. Prefetching a whole leaf at once would waste reads on short lists, so the distance is fixed at 8 keys.

Take a limit of 10 and a first leaf with 40 keys. At present, `visit` reads players 0 to 9, each requested only when its turn comes. With the look-ahead, `soon` first gets keys 0 to 7, and then keys 8 to 17 as the ten rows are built. The ten rows are identical, and 8 players are prefetched without being used. For a list of 3 players, `soon` gets those 3 keys and the bound on `leaf->count` stops it there.

The look-ahead does not cross into the next leaf; each leaf starts with its own first keys instead. A prefetch covers the `Player` object but not text that a string keeps on the heap, so long names or avatars can still miss. Tests should compare lists against a sorted model for limits of 1, 8 and 9, for lists shorter than 8, and for lists long enough to span several leaves. The gain itself has to be checked with a benchmark.

@@ -162,11 +162,16 @@
         }
     }
 
-    // Calls `visit` with the keys in order until it returns false.
-    template <typename Visit>
-    void Walk(Visit&& visit) const {
+    // Calls `visit` with the keys in order until it returns false. `soon` gets each key before `visit`
+    // does, up to kAhead places early within a leaf, to fetch what `visit` will read; it may also get
+    // keys that `visit` never reaches.
+    template <typename Soon, typename Visit>
+    void Walk(Soon&& soon, Visit&& visit) const {
+        constexpr std::uint32_t kAhead = 8;
         for (const Leaf* leaf = first_; leaf != nullptr; leaf = leaf->next) {
+            for (std::uint32_t i = 0; i < std::min(kAhead, leaf->count); ++i) soon(leaf->keys[i]);
             for (std::uint32_t i = 0; i < leaf->count; ++i) {
+                if (i + kAhead < leaf->count) soon(leaf->keys[i + kAhead]);
                 if (!visit(leaf->keys[i])) return;
             }
         }
@@ -630,7 +635,13 @@
         if (limit < 1) return rows;
         // Room for a list as the scripts ask for it; a country may hold far fewer than the board.
         rows.reserve(std::min<std::size_t>({static_cast<std::size_t>(limit), count, 128}));
-        tree.Walk([&](const auto& key) {
+        // Players next to each other in a list lie apart in memory: fetching the next few while one is
+        // copied lets their misses overlap.
+        const auto soon = [this](const auto& key) {
+            const char* player = reinterpret_cast<const char*>(&At(key.index));
+            for (std::size_t at = 0; at < sizeof(Player); at += 64) __builtin_prefetch(player + at);
+        };
+        tree.Walk(soon, [&](const auto& key) {
             const Player& p = At(key.index);
             rows.push_back(ListRow{p.name, p.avatar, std::is_same_v<Tree, WinsTree> ? p.wins : p.score});
             return static_cast<int>(rows.size()) < limit;
